The long-play benchmark reports only total time and an average speed, so one buffer that renders too slowly for playback vanishes in the average. Also report the slowest single buffer, next to the time it plays for, and where in the output it falls.

The run takes `start` before the loop and derives the seconds and the speed from `took`: the report prints the hours rendered, the seconds spent and `played / took.count()` as a multiple of real time. That is an average over every `renderBuffer` call. A player has to deliver each buffer in time, and a buffer lasts `FramesPerBuffer / FramesPerSecond`, which is 2048 / 44100 or about 46.4 ms. An average far above real time does not show that every buffer met that limit.

Take 1000 buffers where 999 render in 0.05 ms each and buffer 500 takes 60 ms. The present line says 0.1 s and about 422 x real time, which looks healthy although one buffer overran its playing time. With the new line, the report also gives 60.000 ms against 46.4 ms, at 23.2 s into the output. If all 1000 buffers take 0.05 ms, the speed is about 929 x and the slowest buffer reads 0.050 ms at 0.0 s, because a strict comparison keeps the first of equal times.

I time only the `renderBuffer` call, so the tick bookkeeping that follows it in the loop does not count against a buffer. Keeping the maximum and its index needs two variables, whereas storing every duration for percentiles would need memory that grows with the length of the run. The index matters because this is wall-clock time: the scheduler can interrupt a call and inflate it. A slow buffer that returns at the same position in repeated runs points to the rendering, while one that moves around points to the machine. I print the position in seconds, since two decimals of an hour would only place it to within 36 s.

The two extra clock reads per buffer fall inside `took`, so the average speed drops very slightly; that cost should be small beside mixing 2048 frames. The existing speed line keeps its wording, and the new line follows it on stdout, which matters to any script that reads the output by line number. The durations vary between runs, so a test should check only that the new line is present, that its time is not negative and that its position lies before the end of the rendered output.

@@ -90,9 +90,20 @@
     std::uint8_t phase = player->replay.clock.vibratoPhase;
     std::array<std::uint8_t, BufferBytes> buffer;
 
+    // The longest single render and the buffer it made. A device needs every buffer in time, which
+    // the average speed of the run cannot show.
+    std::chrono::duration<double> slowest{0};
+    std::uint64_t slowestBuffer = 0;
+
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t b = 0; b < buffers; ++b) {
+        const auto renderStart = std::chrono::steady_clock::now();
         renderBuffer(*player, buffer);
+        const std::chrono::duration<double> renderTime = std::chrono::steady_clock::now() - renderStart;
+        if (renderTime > slowest) {
+            slowest = renderTime;
+            slowestBuffer = b;
+        }
         const ReplayClock& clock = player->replay.clock;
         // The mask keeps the difference right when the phase wraps at 64: from 62 to 3 gives (3 -
         // 62) & 63 = 5. This holds for fewer than 64 steps per buffer.
@@ -114,6 +125,11 @@
     const double played = static_cast<double>(buffers * FramesPerBuffer) / FramesPerSecond;
     std::printf("rendered %.2f hours of %s in %.1f s: %.0f x real time\n", played / 3600, file.c_str(),
                 took.count(), played / took.count());
+    // Wall-clock time, so an interruption by the scheduler counts too; the position tells a slow
+    // passage, which comes back in every run, from such a chance delay.
+    constexpr double BufferSeconds = static_cast<double>(FramesPerBuffer) / FramesPerSecond;
+    std::printf("slowest buffer: %.3f ms for %.1f ms of sound, at %.1f s\n", slowest.count() * 1000,
+                BufferSeconds * 1000, static_cast<double>(slowestBuffer) * BufferSeconds);
     // Shorter runs, such as --hours 1, end before the window and print no tick line.
     if (mostTicks != 0) {
         std::printf("ticks per buffer around 2^32 output bytes: %u to %u\n", fewestTicks, mostTicks);
